The end-of-game test for the high-score table tries one score, 350, which lands in the middle of the five entries. Nothing there covers a score that beats the whole table, one that takes the last place, one equal to an existing entry, or one that is too low. The checks also skip some names and the top entry, so a wrongly shifted table could pass. Please cover these scores, and check all five names and scores both before and after the initials are confirmed. Existing checks must stay at least as strict.

InitialsEntry sets up a table with the scores 500, 400, 300, 200 and 100, gives the player 350, and runs the last step of the game-over state. It then expects game_highscore_slot to be 2. That is a sensible middle case, but it is the easiest one. 350 differs from every entry and has neighbours on both sides, so the comparison at equality and both ends of the table stay untested by these lines.

The checks on the table are also partial. Before the confirmation the test looks at the scores of entries 3 and 4 and at the name of entry 4. After it, the test looks at both fields of entries 2, 3 and 4, but only at the score of entry 1, and entry 0 is not checked at all. If confirming the initials damaged the best entry, or changed the name of the second one, this test would still pass.

The expected behaviour is documented, so I do not have to guess it. The header of the high-score module says that a score equal to an entry's places below it, and that the place is -1 when the score places nowhere. It also says that inserting moves the entries from the given place one place down and that the last one drops out. Those statements give me an expected result for each score I want to add.

With the same table, 600 must take place 0. A score of 500 equals the best entry, so it goes below it to place 1, and 400 goes to place 2 for the same reason. 101 just beats the last entry and takes place 4. 100 only equals the last entry, so it would go below it, which is outside the table, and the result is -1. 50 is plainly too low and also gives -1.

The pairs 500 and 600, and 100 and 101, are the important ones. If the comparison treated an equal score as better, 500 would give 0 and 100 would give 4, while 350 would still give 2. The present lines cannot tell those two rules apart, and the new cases can.

One option is to add more scores inside InitialsEntry. I decide against it, because that test also follows the key repeat, the letter wrap and the credits, and a loop around all of it would hide which part failed. Another option is to call game_highscore_place directly. That would check the comparison, but not that the end of the game stores the place and picks the right next state. Running the last game-over step covers the comparison and its consequence together.

The set-up and the table check are now needed in three tests, so I move them into the fixture. The scores and names become two arrays at namespace scope, placed before the class because the member functions use them. fill_highscores writes them into game_highscores, and finish_game sets the score and the finished state and runs one step, with the same assignments that InitialsEntry makes today.

The check itself is expect_highscores, which takes a place, a name and a score. It walks over all five entries. The entry at the place must hold the new name and score, an entry after it must equal the starting entry one index earlier, and an entry before it must equal the starting entry at its own index. With place -1 no index matches and nothing is shifted, so the same function states that the table is untouched.

For the existing case of 350 and the initials ZAA, the call with place 2 expects AAA with 500, BBB with 400, ZAA with 350, CCC with 300 and DDD with 200. Every value that the old expectations named is in that list, and the name of entry 1 and both fields of entry 0 are new. The call with -1 before the confirmation likewise includes the three older checks. No check in InitialsEntry is therefore lost or loosened.

The first new test runs the seven scores through the last game-over step. A score with a place must lead to GAME_STATE_INITIALS. A score without one must not, and it must set game_attract_mode and game_level_change_pending to 1. In both situations the table must still be the starting one, because a placed score is entered only when the initials are confirmed.

The second new test goes through the confirmation at the two ends of the table, with 600 for place 0 and 150 for place 4. At place 0 all four other entries must move, so the result is BAA with 600 followed by AAA, BBB, CCC and DDD. At place 4 none of the others may move, and BAA with 150 replaces EEE. Index mistakes in an insertion tend to appear at exactly these two ends.

I want initials that differ from every starting name, because a fresh entry begins as AAA, and that is also the name of the best entry. Pressing up for one step gives BAA. The key repeat leaves 15 quiet steps after an action, so the test waits 15 steps before it holds action 7. The first letter is then confirmed on step 1 and the second on step 17, and after 32 steps the cursor is at position 2. Step 33 confirms the third letter. These are the same 16, 16 and 1 steps that InitialsEntry uses for its three letters.

Each loop starts with SetUp, since one finished game must not leak into the next. The board fixture is documented to reset the game's state, and I rely on that for the initials, the cursor and the attract mode. I do not rely on it for the table, because fill_highscores writes every entry again. SCOPED_TRACE names the score, and the entry index inside the helper, so a failure points at one case.

No game code changes, and the credits, blink and letter checks in InitialsEntry keep their place and values. I have not run the new cases. Their expected values come from the documented placement rule and from the step counts already used here, so if one of them fails, the game code should be checked against that rule first.

@@ -19,12 +19,44 @@
 
 std::vector<int> &effects = mods().sounds;
 
+// The high-score table the end-of-game tests start from, best first.
+const int32_t TABLE_SCORES[GAME_HIGHSCORE_COUNT] = {500, 400, 300, 200, 100};
+const char *const TABLE_NAMES[GAME_HIGHSCORE_COUNT] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+
 class GameRules : public ::testing::Test {
   protected:
     void SetUp() override {
         board_fixture(6);
         effects.clear();
         game_srand(1);
+    }
+    void fill_highscores() {
+        for (int k = 0; k < GAME_HIGHSCORE_COUNT; k++) {
+            game_highscores[k].score = TABLE_SCORES[k];
+            std::memcpy(game_highscores[k].name, TABLE_NAMES[k], 4);
+        }
+    }
+    // Runs the last step of the game-over state with the given final score.
+    void finish_game(int32_t score) {
+        game_score = score;
+        game_state = GAME_STATE_GAME_OVER;
+        game_state_counter = 0;
+        game_controllable = 0;
+        steps(1);
+    }
+    // The table is the starting one with name and score entered at place; -1: untouched.
+    void expect_highscores(int place, const char *name = "", int32_t score = 0) {
+        for (int k = 0; k < GAME_HIGHSCORE_COUNT; k++) {
+            SCOPED_TRACE(k);
+            if (k == place) {
+                EXPECT_STREQ(game_highscores[k].name, name);
+                EXPECT_EQ(game_highscores[k].score, score);
+                continue;
+            }
+            const int from = (place >= 0 && k > place) ? k - 1 : k;
+            EXPECT_STREQ(game_highscores[k].name, TABLE_NAMES[from]);
+            EXPECT_EQ(game_highscores[k].score, TABLE_SCORES[from]);
+        }
     }
     void steps(int n) {
         for (int i = 0; i < n; i++)
@@ -280,6 +312,28 @@
     EXPECT_EQ(mods_calls("hl_snd_music_load music\\mainthm.s3m").size(), 1u);
 }
 
+TEST_F(GameRules, FinalScoreTakesItsPlaceInTheTable) {
+    struct Case {
+        int32_t score;
+        int place;
+    };
+    // A score equal to an entry's places below it.
+    for (Case t : {Case{600, 0}, Case{500, 1}, Case{450, 1}, Case{400, 2}, Case{101, 4},
+                   Case{100, -1}, Case{50, -1}}) {
+        SCOPED_TRACE(t.score);
+        SetUp();
+        fill_highscores();
+        finish_game(t.score);
+        EXPECT_EQ(game_highscore_slot, t.place);
+        EXPECT_EQ(game_state == GAME_STATE_INITIALS, t.place >= 0);
+        if (t.place < 0) {
+            EXPECT_EQ(game_attract_mode, 1);
+            EXPECT_EQ(game_level_change_pending, 1);
+        }
+        expect_highscores(-1);
+    }
+}
+
 TEST_F(GameRules, RoundStartDrawsNineValuesInOrder) {
     game_attract_mode = 1;
     const int32_t log[9] = {1, 2, 3, 4, 5, 0, 9, 10, 11};
@@ -388,26 +442,15 @@
 }
 
 TEST_F(GameRules, InitialsEntry) {
-    const int32_t scores[5] = {500, 400, 300, 200, 100};
-    const char *names[5] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
-    for (int k = 0; k < 5; k++) {
-        game_highscores[k].score = scores[k];
-        std::memcpy(game_highscores[k].name, names[k], 4);
-    }
+    fill_highscores();
     game_credits.current = 3;
     game_credits.timer = 10;
-    game_score = 350;
-    game_state = GAME_STATE_GAME_OVER;
-    game_state_counter = 0;
-    game_controllable = 0;
-    steps(1);
+    finish_game(350);
     ASSERT_EQ(game_state, GAME_STATE_INITIALS);
     EXPECT_EQ(game_highscore_slot, 2);
     EXPECT_STREQ(game_initials, "AAA");
     // The table changes only when the initials are confirmed.
-    EXPECT_EQ(game_highscores[3].score, 200);
-    EXPECT_EQ(game_highscores[4].score, 100);
-    EXPECT_STREQ(game_highscores[4].name, "EEE");
+    expect_highscores(-1);
     int updates = engine_double().updates;
 
     // Up held: the letter advances at once and then every 16 steps.
@@ -448,18 +491,37 @@
     game_initials_blink = 0;
     steps(1);
     EXPECT_EQ(game_initials_shown[3], '\0');
-    EXPECT_STREQ(game_highscores[2].name, "ZAA");
-    EXPECT_EQ(game_highscores[2].score, 350);
-    EXPECT_EQ(game_highscores[1].score, 400);
-    EXPECT_EQ(game_highscores[3].score, 300);
-    EXPECT_STREQ(game_highscores[3].name, "CCC");
-    EXPECT_EQ(game_highscores[4].score, 200);
-    EXPECT_STREQ(game_highscores[4].name, "DDD");
+    expect_highscores(2, "ZAA", 350);
     EXPECT_EQ(game_attract_mode, 1);
     EXPECT_EQ(game_level_change_pending, 1);
     EXPECT_EQ(game_score, 0);
     EXPECT_EQ(game_credits.current, 0);
     EXPECT_EQ(game_credits.timer, 75);
+}
+
+TEST_F(GameRules, ConfirmedInitialsEnterAtEitherEndOfTheTable) {
+    struct Case {
+        int32_t score;
+        int place;
+    };
+    for (Case t : {Case{600, 0}, Case{150, 4}}) {
+        SCOPED_TRACE(t.score);
+        SetUp();
+        fill_highscores();
+        finish_game(t.score);
+        ASSERT_EQ(game_state, GAME_STATE_INITIALS);
+        // "BAA" is none of the starting names.
+        game_actions[GAME_ACTION_UP] = 1;
+        steps(1);
+        game_actions[GAME_ACTION_UP] = 0;
+        steps(15);
+        game_actions[GAME_ACTION_7] = 1;
+        steps(32);
+        EXPECT_EQ(game_initials_pos, 2);
+        expect_highscores(-1);
+        steps(1);
+        expect_highscores(t.place, "BAA", t.score);
+    }
 }
 
 TEST_F(GameRules, InitialsKeysActInTurnOnTheCursorLeftByTheOnesBefore) {
